bench_runs reports its individual runs only as prose lines on stdout, followed by medians. Anyone who wants to compare two machines or look at the spread behind a median has to scrape that text. Add a `--runs-csv FILE` option that also saves the paced, unpaced and many-boards runs as a CSV table, one line per zarvik run, with raw times, memory, wake-ups and wire model terms. The preloaded allocation-counter runs stay out of it. A path that cannot be opened should fail before the first run starts. Without the option, nothing changes.

The header comment describes what the program leaves behind today: inputs and run directories in WORK_DIR, a printed line for each run as it ends, and then the figures with PASS or MISS. The only option that names a file is `--assembly-json`, and that file is an input. The numbers themselves therefore exist only as text meant for a person. The figures are medians, as the line `Figures (medians of %d)` says, so the spread behind them is lost unless somebody parses the printed runs.

The need is a table that a spreadsheet or a short script can load without knowing the wording of the printed lines. CSV suits that because every run has the same flat set of numbers. The directory and case names are generated from plain words, digits and hyphens, so no field needs quoting. JSON would also work, but it would need either a writer library or hand-written nesting, and the data has no nesting that the columns `case`, `boards`, `round` and `board` do not already express.

I considered saving the reported figures instead of the runs. `report_figure` takes strings that are already formatted, and it is declared in a header that the benchmark programs share, so a machine-readable version would have to change there. The runs are also the better thing to keep, because medians can be computed again from them, while runs cannot be recovered from medians.

The time to open the file matters. `measure` calls `chdir` into WORK_DIR right after it reads the assembly JSON, so a relative path opened later would land inside WORK_DIR. That would be surprising next to `--assembly-json`, whose path is relative to the directory the user started from. I therefore open the table directly after that read. This also means that a mistyped path ends the program with `exit_bench_broken` before any stand-in starts, and not after the long many-boards rounds.

The time to write is a separate choice. Writing a line as each run ends would keep partial data when a later run breaks, but it would leave a table that looks complete and is not. `report.h` defines `exit_bench_broken` as a measurement that could not be made, and I prefer that such an end leaves an empty file, which nobody can mistake for results. So the column names are written together with the lines, after all the runs. The price is that the file from an earlier benchmark is already truncated when a new one breaks, and the comment on `runs_csv_t` says that the file stays empty in that case.

Writing happens after the figures are reported, just before `report_status()` supplies the exit status. If the disk is full, the user has already seen the figures, and then gets a message naming the path and status 2. I check `ferror` as well as `fclose`, because an early failed write can set the stream's error flag while the last flush still succeeds. Missing the goals does not prevent the table either, since a miss is only remembered until `report_status()` is called.

The descriptor stays open while many children are started. `process.h` says that descriptors reach a child only when they lack FD_CLOEXEC, so I open the file with mode `"we"`, where `e` sets that flag in glibc. Nothing is written to the stream before the runs, so no buffered text is pending when the children are forked.

Each line starts with the run directory. That makes it possible to go from an odd value in the table to the frame log and zarvik's output for the same run. After it come the case, the baud rate, the number of boards at once, the round and the board. A single run counts as one board in its round, so `boards` and `board` are both 1 there and the same filter works for every line.

Not every value is meaningful for every run, and I leave a field empty where it would mislead. An unpaced run has baud 0, and its `line_s` would still be the time for a 115200 baud line, because the model is probably computed with the same line settings for all runs. That term and the model total built on it are therefore blank at baud 0. The waits of the stand-in and of zarvik stay, since they do not depend on the pace of the line. The stand-in's CPU time is kept only in `board_run_t`, so `sim_user_s` and `sim_system_s` are blank for the other runs. A zero there would read as a measured zero.

The peak memory needs its companion value. According to `process.h`, `max_rss_kib` is the larger of the child's own peak and the starter's anonymous memory at the fork. Writing `starter_anon_kib` next to it lets a reader see when the figure may describe the benchmark program and not zarvik. The times go out in seconds with six decimals, which keeps more detail than a median rounded for reading.

The runs with the allocation counter are left out on purpose. They carry the cost of a preloaded library, so their CPU time and memory do not belong among the ordinary ones, and their result is a count of allocations that has its own report file. The header comment states this omission, so that nobody looks for those lines.

Take `bench_runs --runs-csv out.csv work`. At present `--runs-csv` matches no option, and because it starts with a hyphen it is not taken as WORK_DIR either, so `wrong` is set and the usage text appears. With the option in place, the runs go as usual and `out.csv` appears in the starting directory, not in `work`. If `--runs-csv` is the last argument, it has no value after it, so the usage text still appears, as it does for `--assembly-json`.

For a small case, take `--boards-only --most-boards 1 --repetitions 1` with the new option. This yields the line of column names and one further line, which begins `boards1-1-1,boards,115200,1,1,1` and has all twenty fields filled. An unpaced run in a full benchmark begins `unpaced-128k-1,unpaced-128k,0,1,1,1` and ends in four commas, because `line_s`, `model_s` and both stand-in fields are empty. In boards-only mode the lists of cases and of unpaced runs are passed empty, so the same function serves both modes.

A test should use that small boards-only run and check that the table has two lines with the same number of fields, and that `model_s` equals `sim_wait_s + host_wait_s + line_s` within rounding. A second check should give a path in a directory that does not exist and expect status 2 with no run directory created. A third should pass a relative path and look for the file beside WORK_DIR. A call without the option keeps `file` null, so `write_runs_csv` returns at once and no file is made.

@@ -1,13 +1,15 @@
 // The whole-run benchmarks: zarvik against zarvik-sim, one fresh stand-in per run.
 //
 //   bench_runs [--repetitions N] [--assembly-json FILE] [--boards-only] [--most-boards N]
-//              WORK_DIR
+//              [--runs-csv FILE] WORK_DIR
 //
 // Writes the inputs into WORK_DIR (which must exist) and one directory per run beside them,
-// prints each run as it ends, then every figure with its goal and PASS or MISS. FILE is the
-// JSON output of bench_assembly, for the share of the image assembly in a run.
-// --boards-only: only the many-boards runs and the stand-in's CPU; --most-boards N: no round
-// of more than N boards (a smoke run). Exit status: see report.h.
+// prints each run as it ends, then every figure with its goal and PASS or MISS.
+// --assembly-json: the JSON output of bench_assembly, for the share of the image assembly in
+// a run. --boards-only: only the many-boards runs and the stand-in's CPU; --most-boards N: no
+// round of more than N boards (a smoke run). --runs-csv: the file that gets the raw values of
+// the runs, one line each (see write_runs_csv); the runs with the allocation counter are left
+// out of it. Exit status: see report.h.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -73,6 +75,7 @@
 struct settings_t {
     int repetitions = 3;
     std::string assembly_json;
+    std::string runs_csv;
     std::string work;
     bool boards_only = false;
     int most_boards = board_counts.back();
@@ -265,6 +268,8 @@
             settings.repetitions = std::atoi(argv[++k]);
         else if (argument == "--assembly-json" && k + 1 < argc)
             settings.assembly_json = argv[++k];
+        else if (argument == "--runs-csv" && k + 1 < argc)
+            settings.runs_csv = argv[++k];
         else if (argument == "--boards-only")
             settings.boards_only = true;
         else if (argument == "--most-boards" && k + 1 < argc)
@@ -277,7 +282,7 @@
     if (wrong || settings.work.empty() || settings.repetitions < 1 || settings.most_boards < 1)
         die(exit_bench_broken, stderr,
             "usage: bench_runs [--repetitions N] [--assembly-json FILE] [--boards-only] "
-            "[--most-boards N] WORK_DIR\n");
+            "[--most-boards N] [--runs-csv FILE] WORK_DIR\n");
     return settings;
 }
 
@@ -494,6 +499,102 @@
     }
 }
 
+// The file of --runs-csv. It is opened before the first run, so that a bad path does not cost
+// the whole benchmark, and written after the last: a broken benchmark leaves it empty.
+struct runs_csv_t {
+    std::string path;
+    std::FILE *file = nullptr;   // null: not asked for
+};
+
+// What a line of the runs file says of the run besides its measurements.
+struct csv_key_t {
+    const char *name;     // of the case
+    unsigned long baud;   // the pace of the stand-in's line, 0 for none
+    int boards;           // at once in the round
+    int round;            // from 1
+    int board;            // from 1
+};
+
+constexpr const char *csv_columns =
+    "directory,case,baud,boards,round,board,"
+    "wall_s,user_s,system_s,max_rss_kib,starter_anon_kib,voluntary_switches,"
+    "frames,answer_bytes,sim_wait_s,host_wait_s,line_s,model_s,"
+    "sim_user_s,sim_system_s\n";
+
+// An empty `path` asks for no file. The descriptor must not reach the programs started.
+runs_csv_t open_runs_csv(const std::string &path)
+{
+    runs_csv_t csv;
+    csv.path = path;
+    if (path.empty())
+        return csv;
+    csv.file = std::fopen(path.c_str(), "we");
+    if (csv.file == nullptr)
+        die(exit_bench_broken, stderr, "cannot write %s: %s\n", path.c_str(),
+            std::strerror(errno));
+    return csv;
+}
+
+// One line, in the order of csv_columns. A value that the run does not have stays empty: the
+// line time and the model's total without pacing, the stand-in's CPU when `sim` is null.
+void write_csv_line(std::FILE *file, const csv_key_t &key, const run_t &run,
+                    const child_end_t *sim)
+{
+    const child_end_t &process = run.process;
+    const wire_model_t &model = run.model;
+    std::fprintf(file, "%s,%s,%lu,%d,%d,%d", run.directory.c_str(), key.name, key.baud,
+                 key.boards, key.round, key.board);
+    std::fprintf(file, ",%.6f,%.6f,%.6f,%ld,%ld,%ld", process.wall_s, process.user_s,
+                 process.system_s, process.max_rss_kib, process.starter_anon_kib,
+                 process.voluntary_switches);
+    std::fprintf(file, ",%llu,%llu,%.6f,%.6f", static_cast<unsigned long long>(model.frames),
+                 static_cast<unsigned long long>(model.answer_bytes), model.sim_wait_s,
+                 model.host_wait_s);
+    if (key.baud != 0)
+        std::fprintf(file, ",%.6f,%.6f", model.line_s, wire_model_seconds(model));
+    else
+        std::fputs(",,", file);
+    if (sim != nullptr)
+        std::fprintf(file, ",%.6f,%.6f\n", sim->user_s, sim->system_s);
+    else
+        std::fputs(",,\n", file);
+}
+
+// Writes the column names and every run given, then closes the file; does nothing when no
+// file was asked for. runs[c] are the runs of cases[c]; `rounds` as measure_boards returns it.
+void write_runs_csv(const runs_csv_t &csv, const std::vector<run_case_t> &cases,
+                    const std::vector<std::vector<run_t>> &runs,
+                    const std::vector<run_t> &unpaced,
+                    const std::vector<std::vector<std::vector<board_run_t>>> &rounds)
+{
+    if (csv.file == nullptr)
+        return;
+    std::fputs(csv_columns, csv.file);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        int repetition = 0;
+        for (const run_t &run : runs[c])
+            write_csv_line(csv.file, {cases[c].name, line_baud, 1, ++repetition, 1}, run,
+                           nullptr);
+    }
+    int repetition = 0;
+    for (const run_t &run : unpaced)
+        write_csv_line(csv.file, {"unpaced-128k", 0, 1, ++repetition, 1}, run, nullptr);
+    for (const std::vector<std::vector<board_run_t>> &same_count : rounds) {
+        int round_number = 0;
+        for (const std::vector<board_run_t> &round : same_count) {
+            ++round_number;
+            const int boards = static_cast<int>(round.size());
+            int board_number = 0;
+            for (const board_run_t &board : round)
+                write_csv_line(csv.file,
+                               {"boards", line_baud, boards, round_number, ++board_number},
+                               board.run, &board.sim);
+        }
+    }
+    if (std::ferror(csv.file) != 0 || std::fclose(csv.file) != 0)
+        die(exit_bench_broken, stderr, "writing %s failed\n", csv.path.c_str());
+}
+
 // Every count of boards up to `most_boards`, `repetitions` rounds each; rounds[n][r] is round
 // r of board_counts[n].
 std::vector<std::vector<std::vector<board_run_t>>> measure_boards(int repetitions, int most_boards,
@@ -532,6 +633,8 @@
     std::string assembly_json;
     if (!settings.assembly_json.empty())
         assembly_json = read_file_or_throw(settings.assembly_json);
+    // Like the JSON file, named from the directory the program was started in.
+    const runs_csv_t runs_csv = open_runs_csv(settings.runs_csv);
     if (chdir(settings.work.c_str()) != 0)
         die(exit_bench_broken, stderr, "%s: %s\n", settings.work.c_str(), std::strerror(errno));
     const int repetitions = settings.repetitions;
@@ -542,6 +645,7 @@
         std::printf("\nFigures (medians of %d)\n", repetitions);
         report_stand_in(rounds.front());
         report_boards(rounds);
+        write_runs_csv(runs_csv, {}, {}, {}, rounds);
         return report_status();
     }
 
@@ -599,6 +703,7 @@
     report_assembly(assembly_json, lone_wall_s);
     report_stand_in(rounds.front());
     report_boards(rounds);
+    write_runs_csv(runs_csv, cases, runs, unpaced, rounds);
     return report_status();
 }
 }  // namespace
